The tests reach the program's private modules only through the APT loader, and the check on the module folders passes even when no folder is returned. Cover finding a module by file name, present and absent, and the shared loader's reason, so broken lookup fails a test.

The test that finds the APT module asks `aptModule(error)` for a table and requires that it is not null. It says nothing about `privateModulePath`, the function that turns a module's file name into a path and that any private module of the program can use. The check on `privateModuleFolders("/opt/x/bin")` has a gap of its own: its only expectation sits inside a range-for. If the function returned an empty vector, the body would run zero times and the test would pass, although no module could then be found.

For the present module, I ask `privateModulePath` for `kAptModuleFile`, require a path, compare its file name and pass it to `loadAptModule`. That shows the path leads to a usable module and not merely to a string. I do not compare the returned table's address with `apt`, because nothing promises that both calls give the same pointer. These lines belong in the branch for builds with libapt-pkg, since only such a build has the module. I compare the file name as a string because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

The refusals need no APT, so they fit the other test. The name "vintrel-absent.so" must give an empty path and a reason; I only require the reason to be non-empty, as its wording is not specified. `openModuleTable` is a template whose messages are fixed in its header, so there I can pin the full text: for "libc.so.6" with "The test module" as the caller's description, the reason is "The test module libc.so.6 is not a module of this program". A loader that always named the package manager would fail this check.

For the folders, I keep the result in a vector and assert that it is not empty before the loop. An empty result, which passes today, then stops the test, while a list such as one folder under "/opt/x/bin/" still passes with the same prefix check as before.

@@ -189,6 +189,12 @@
     std::string error;
     const AptModuleTable* apt = aptModule(error);
     ASSERT_NE(apt, nullptr) << error;
+    // The lookup by file name, which any module of the program can use, leads to a module that
+    // loads.
+    const std::string path = privateModulePath(kAptModuleFile, error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), kAptModuleFile);
+    EXPECT_NE(loadAptModule(path, error), nullptr) << path << ": " << error;
     // The answer comes without starting a process: the library would run dpkg
     // from the update worker while other threads hold locks a child needs.
     static std::once_flag counting;
@@ -227,8 +233,18 @@
         EXPECT_EQ(loadAptModule(c.file, error), nullptr) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
     }
-    // The folders are those of the running program, never the current one.
-    for (const auto& folder : privateModuleFolders("/opt/x/bin"))
+    // A module that no folder holds has no path, and a reason.
+    std::string error;
+    EXPECT_EQ(privateModulePath("vintrel-absent.so", error), "");
+    EXPECT_FALSE(error.empty());
+    // The shared loader begins its reason with what the caller calls the module.
+    EXPECT_EQ(openModuleTable<AptModuleTable>("libc.so.6", kAptModuleEntry, "The test module", error), nullptr);
+    EXPECT_EQ(error, "The test module libc.so.6 is not a module of this program");
+    // The folders are those of the running program, never the current one. Without any folder the
+    // loop would check nothing.
+    const std::vector<std::string> folders = privateModuleFolders("/opt/x/bin");
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders)
         EXPECT_EQ(folder.rfind("/opt/x/bin/", 0), 0u) << folder;
 }
 
